In the cyclic voltammetry dialog, a couple whose E° or n is empty carries no current, yet the painted labels of its electron-transfer and decay constants look the same as those of a working couple. A user can go on adjusting constants of a couple that is switched off and wonder why the voltammogram does not respond. Show the rate-constant labels of such a couple in a muted gray, following the stored values of the series being edited. The other painted labels and the data note at the bottom keep their normal colour, and the fields stay editable.

The dialog paints its constant labels from a local table of texts and vertical positions, and one loop passes each row to drawchem. All rows therefore come out in whatever colour the surface holds at that moment. The table does not record which couple a rate constant belongs to, so the loop has no way to treat the k labels of couple 1 differently from those of couple 2.

The simulation does make that distinction. As its interface documents, an empty E° or an empty n switches a couple's current off. The constant ke sets the speed of an electron transfer that then does not happen, and kc is the decay rate of a species that the couple makes. Suppose a series has "0.1" and "1" for couple 1, an empty E°2 and "1" for n2. Today "k  2, cm/s" and "k  2, s-1" are painted exactly like the couple 1 labels, although couple 2 carries no current. With the change, those two labels and their small "e" and "c" subscripts turn gray, while the four couple 1 pieces keep the normal colour. Once "-0.3" is stored as E°2, all eight pieces are painted in the normal colour again.

I considered another warning text instead. The warning area is probably shared by several rules of which only one can be shown, and a single-couple simulation is a perfectly ordinary thing to want. A message would nag in that case, whereas a muted label states the fact without asking for anything. Disabling the fields would be worse, because a user may well type the rate constants before the potential, and a disabled field would dictate the order of entry.

I limit the gray to the rate constants and leave the E° and n labels alone. Those two fields are what switches the couple on, so they should not look inactive. A typed E° without an n also still matters: it stays where it is typed and helps decide which species the bulk holds. Graying its label would wrongly suggest that the value is ignored. The concentration, area and diffusion labels belong to no single couple, so they keep the default couple number 0, which always maps to the normal colour.

The test itself goes into a small file-local function, couplecarriescurrent. It reads the stored record, where E°1 and n1 are fields 1 and 2 and E°2 and n2 are fields 3 and 4, so n always sits one past its E°. It clamps the series number to the valid range before indexing. Reading the stored texts rather than the line edits keeps the labels in step with the simulated plot: an E° that has been typed but not yet applied does not change the colour. Applying or changing series should already request a repaint, so I expect no extra refresh call to be needed, though that is worth confirming by hand.

Only emptiness counts. An n of "0" is a stored text, so its couple keeps normal labels even though zero electrons carry no charge. I accept that, because the documented switch is the empty field, and interpreting numbers here would create a second rule beside the simulation's. The couples may also be exchanged inside the simulation when E°2 lies above E°1, but each takes its own n, rate constants and on/off state along, so judging by the fields as they are laid out in the dialog remains correct.

The colour has to be handled with care, since the data note is painted on the same surface right after the labels. The loop ends on a couple 2 label, so without a reset an inactive couple 2 would turn the note gray as well. I take the surface's current colour before the loop, set the colour for each row, and restore the original one afterwards. A mid gray of 128 in each channel differs clearly from both black and white text, so one value serves light and dark desktops.

A test could render the dialog with couple 2 lacking its E°, then lacking its n, then complete, and compare the colour of the k labels. It should also pin down that couple 1's labels are unaffected by couple 2, that the E° and n labels never turn gray, and that the data note keeps the normal colour when couple 2 is off.

@@ -33,6 +33,16 @@
 QString twolines(const char* first, const char* second)
 {
     return QString::fromUtf8(first) + M.eol + QString::fromUtf8(second);
+}
+
+// Whether a couple (1 or 2) of a series can carry current: the simulation
+// switches it off while its stored E° or n is empty, and its rate constants
+// then have nothing to act on.
+bool couplecarriescurrent(int series, int couple)
+{
+    const int s = std::clamp(series, 1, maxseries);
+    const int estandard = couple == 1 ? 1 : 3; // its n is the next field
+    return !M.cvparams(estandard, s).isEmpty() && !M.cvparams(estandard + 1, s).isEmpty();
 }
 
 } // namespace
@@ -249,6 +259,7 @@
     struct Label {
         QString text;
         double y;
+        int couple = 0; // the couple whose rate constant it names, 0 for none
     };
     const Label labels[] = {
         { QStringLiteral("mol/L"), 54 },
@@ -258,17 +269,26 @@
         { QStringLiteral("n2"), 182 },
         { QStringLiteral("A, cm+2"), 241 },
         { QStringLiteral("D, cm+2/s"), 266 },
-        { QStringLiteral("k  1, cm/s"), 291 },
-        { QStringLiteral("  e"), 294 },
-        { QStringLiteral("k  1, s-1"), 316 },
-        { QStringLiteral("  c"), 319 },
-        { QStringLiteral("k  2, cm/s"), 341 },
-        { QStringLiteral("  e"), 344 },
-        { QStringLiteral("k  2, s-1"), 366 },
-        { QStringLiteral("  c"), 369 },
+        { QStringLiteral("k  1, cm/s"), 291, 1 },
+        { QStringLiteral("  e"), 294, 1 },
+        { QStringLiteral("k  1, s-1"), 316, 1 },
+        { QStringLiteral("  c"), 319, 1 },
+        { QStringLiteral("k  2, cm/s"), 341, 2 },
+        { QStringLiteral("  e"), 344, 2 },
+        { QStringLiteral("k  2, s-1"), 366, 2 },
+        { QStringLiteral("  c"), 369, 2 },
     };
-    for (const Label& l : labels)
+    // The rate constants of a couple without current are labelled in gray. Its
+    // E° and n are not: they switch it on, and a typed E° alone still counts.
+    const QColor ink = g.color();
+    const QColor idle(128, 128, 128);
+    const bool carries[] = { true, couplecarriescurrent(M.editseries, 1),
+        couplecarriescurrent(M.editseries, 2) };
+    for (const Label& l : labels) {
+        g.setColor(carries[l.couple] ? ink : idle);
         drawchem(g, l.text, 15, l.y);
+    }
+    g.setColor(ink);
 
     if (!M.datanote(3).isEmpty()) {
         const double size = std::trunc(g.textSize());
